A label caption that contains a line break is drawn as one long row today, because the whole string is rendered as a single line of text. Captions should be able to span several lines. Both "\n" and "\r\n" should start a new line, the lines should sit below one another in rows of equal height, and shorter lines should be centred on the widest one. A blank line between two lines of text should keep its room. Captions without a line break must come out exactly as they do now, because hosts rely on matching pixels.

Draw takes the caption as one std::string and, once it has a font for the size, passes utf8.c_str() to a single RenderUTF8_Blended call. That SDL_ttf function lays out one line and does not treat "\n" as a line break. A caption such as "Best\n12" therefore becomes one row, with whatever the font offers for the control character between the two words. The coverage bitmap then copies that row faithfully, so the missing layout lies before the pixel loop and not in it.

The obvious library answer is the wrapped variant of the blended renderer. TtfCalls does not carry it, though, and the struct is filled by the late loading code, so using it means changing more than the text drawing. It also leaves horizontal alignment to the library, and I want centred lines. The pieces I already have are enough: each line can go through the same RenderUTF8_Blended call, and the resulting bitmaps can be stacked here.

So I divide the work in three. SplitLines cuts the caption at its breaks, RenderLine does for one line what the second half of Draw does for the whole caption, and StackLines combines the results. Draw keeps the font lookup and then ties the three together. The conversion to ARGB8888 and the loop that takes the top byte of each pixel can stay as they are, because they only care about one surface at a time.

RenderLine can return a TextBitmapRef, just as Draw does. That lets a caption with one line return the rendered bitmap directly, without passing through StackLines. This matters because the window and plontrik-sim are meant to agree pixel for pixel, and the simplest way to keep existing captions identical is to give them the same single render and the same bitmap. A caption without "\n" always yields one line from SplitLines, and its text is untouched, even if it happens to end in a lone "\r".

Splitting on the byte '\n' is safe in UTF-8, because every byte of a multibyte sequence has its high bit set. For "\r\n" I drop the '\r' only when it directly precedes the break, so that it does not reach the font as a character. A break at the very end gives an empty last line, which means "A\n" takes two rows. I prefer that to trimming silently, since whoever writes a trailing break probably wants the space.

Empty lines need care, because RenderUTF8_Blended fails for text of zero width. RenderLine returns a 0x0 bitmap for an empty line without calling the library at all. StackLines then takes the tallest line as the height of every row, so the blank line still occupies a full row. A font line skip would be the typographic alternative, but TtfCalls has no call for it, and the rendered surface height is already a sensible line height for short labels.

Take "Best\n12" and assume that the font gives "Best" as 60x24 and "12" as 21x24. The present lines make one surface from all seven characters, so the bitmap stays a single row high. The new lines give a 60x48 bitmap. "Best" starts at column 0 of row 0. The left offset of "12" is (60 - 21) / 2, which is 19 in integer arithmetic, and its first pixel row is row 24, so its coverage begins at index 24 * 60 + 19 = 1459.

For "A\n\nB", assume 18x24 for "A" and 16x24 for "B". The middle line is 0x0, the row height is 24, and the result is 18x72 with "B" starting at row 48 and column 1. Nothing is copied for the middle line, and its row stays at zero coverage because resize fills the vector with zeros. A caption made only of breaks has no line with a height, so it ends as a 0x0 bitmap. That is acceptable, since it has nothing to show.

A line that fails to render or convert also comes back as 0x0. In a caption with several lines I let it become a blank row, so that the other lines remain readable and in their places. If all lines fail, width and row height are both zero and the caption is empty. A single line that fails still gives the same 0x0 bitmap as today, and in no case is the result null, which is what TextRasterizer promises.

Callers notice one thing: a caption with breaks has a taller and usually narrower bitmap than before. Code that positions labels by the bitmap's width and height probably needs no change, but a label placed in a tight box should be checked. The caching around Draw uses the whole caption and the point size as its key, so a multi-line caption is kept as one entry. If another rasterizer draws captions on some platform, it would need its own handling of breaks.

A test should pin down that a caption without a break has the same size and coverage as before. It should also compare a two-line caption with its lines drawn separately: the width is that of the wider line, the height is twice the taller one, and the shorter line's coverage appears at its centred offset. Further cases worth having are "\r\n" giving the same bitmap as "\n", a blank middle line giving three rows, and a caption of only "\n" giving an empty bitmap that is not null.

@@ -1,12 +1,16 @@
 /*
  * Draws labels with the embedded font through the late-loaded SDL_ttf calls, keeping one open font
- * per point size. It turns each rendered string's alpha into a coverage bitmap. The constructor's
+ * per point size. It turns each rendered line's alpha into a coverage bitmap and stacks the lines
+ * of a caption that has several, centred on the widest. The constructor's
  * successful TTF_Init is paired with the destructor's Quit, and every font is closed before that
  * Quit.
  */
 #include "label_text/ttf_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "label_text/ttf_calls.h"
 #include "platform/embedded.h"
@@ -17,6 +21,45 @@
 constexpr const char* kLabelFont = "LeagueSpartan-Bold.otf";
 // Label sizes are points on a 96-dpi screen, as the window's design assumes.
 constexpr unsigned kDpi = 96;
+
+// Splits a caption at its line breaks, "\n" or "\r\n". There is always at least one line, and a
+// break at the very end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool crlf = end > start && utf8[end - 1] == '\r';
+    lines.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Draws one line of text; defined below.
+TextBitmapRef RenderLine(TTF_Font* font, const std::string& line);
+
+// Puts the lines below one another, each centred across the widest. The tallest line sets the
+// height of every row, so an empty line keeps its room.
+TextBitmapRef StackLines(const std::vector<TextBitmapRef>& lines) {
+  auto all = std::make_shared<TextBitmap>();
+  int row_height = 0;
+  for (const TextBitmapRef& line : lines) {
+    all->width = std::max(all->width, line->width);
+    row_height = std::max(row_height, line->height);
+  }
+  all->height = row_height * static_cast<int>(lines.size());
+  all->coverage.resize(static_cast<std::size_t>(all->width) * all->height);
+  std::ptrdiff_t top = 0;
+  for (const TextBitmapRef& line : lines) {
+    const int left = (all->width - line->width) / 2;
+    for (int y = 0; y < line->height; ++y) {
+      const auto from = line->coverage.begin() + static_cast<std::ptrdiff_t>(y) * line->width;
+      std::copy_n(from, line->width, all->coverage.begin() + (top + y) * all->width + left);
+    }
+    top += row_height;
+  }
+  return all;
+}
 }  // namespace
 
 struct TtfText::Fonts {
@@ -54,6 +97,7 @@
   if (ttf_ready_) Ttf()->Quit();
 }
 
+// The caption may hold line breaks; each of its lines is rendered by itself.
 TextBitmapRef TtfText::Draw(const std::string& utf8, int size) {
   // operator[] inserts a null entry for a new size. A failed open leaves it null, so a later call
   // for that size tries to open it again.
@@ -70,10 +114,20 @@
       return Empty();
     }
   }
+  std::vector<TextBitmapRef> lines;
+  for (const std::string& line : SplitLines(utf8)) lines.push_back(RenderLine(font, line));
+  // A caption of one line is that line's bitmap as it stands.
+  return lines.size() == 1 ? lines.front() : StackLines(lines);
+}
+
+namespace {
+TextBitmapRef RenderLine(TTF_Font* font, const std::string& line) {
+  auto bm = std::make_shared<TextBitmap>();
+  // The text library refuses text without width, so an empty line never reaches it.
+  if (line.empty()) return bm;
   const TtfCalls* ttf = Ttf();
-  auto bm = std::make_shared<TextBitmap>();
   // The text is drawn opaque black, because only its alpha is kept as coverage.
-  SDL_Surface* s = ttf->RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{0, 0, 0, 255});
+  SDL_Surface* s = ttf->RenderUTF8_Blended(font, line.c_str(), SDL_Color{0, 0, 0, 255});
   if (s) {
     // ARGB8888 puts alpha in the top byte of each 32-bit pixel. Rows are reached through pitch
     // because they may be padded.
@@ -94,8 +148,10 @@
       ttf->FreeSurface(argb);
     }
   }
-  // When rendering or conversion fails, the result is a 0x0 bitmap, not null.
+  // When rendering or conversion fails, the result is a 0x0 bitmap, not null. Among other lines
+  // it becomes a blank row.
   return bm;
 }
+}  // namespace
 
 }  // namespace plontrik
